The away source does not notice a session that is already locked when watching begins. It learns of the session lock only from logind's Lock and Unlock signals. After a Lock, a desktop that unlocks by password without an Unlock signal can leave the user away indefinitely. Where XDG_SESSION_ID names the session, the away state should also follow logind's LockedHint property, both its value when watching begins and its later changes. A lock found at the start should reach onAway from the event loop, not from inside watch(). Lock and Unlock must keep working as they do.

The session lock in this class rests on two logind signals. When `heard()` gets a signal whose path equals `m_sessionPath`, Lock sets the flag and Unlock sets `m_sessionLocked` to false. These signals are really requests: logind sends them to ask the desktop to lock or unlock. What the desktop then reports about itself is the session's `LockedHint` property, and nothing here subscribes to it. The only match rule for the session object names the interface `org.freedesktop.login1.Session`, while property changes arrive on `org.freedesktop.DBus.Properties`.

That leaves two gaps. First, `begin()` sets up its matches and asks nothing about the present state, so a session that is already locked at that moment looks unlocked until some signal arrives. Second, Lock may come without a later Unlock. If someone locks with a logind request and then types the password, the desktop can clear `LockedHint` without any Unlock signal. `m_sessionLocked` then stays true, and the user stays away after returning.

Take the second case with values. Lock arrives, so `m_sessionLocked` becomes true and `tell()` runs. The desktop sets `LockedHint` to true and, after the password, to false. Today neither change is matched on the bus, and `heard()` would return early for them anyway, so the flag remains true. With the hint followed, the first change writes true over true and nothing flips, while the second writes false. If the screen saver and sleep flags are clear as well, `tell()` reports the return.

The first case is simpler. With `LockedHint` already true when watching begins, the present `begin()` finishes with `m_sessionLocked` at false, so the user counts as present. Reading the property once gives true, and `onAway(true)` follows as soon as the event loop runs. If the hint reads false, the flag keeps its value of false and no notification is scheduled, so an ordinary start goes on as before.

I write the hint into `m_sessionLocked` instead of keeping a separate flag. A separate flag would need a member in the header, but there is a better reason: with two flags combined by or, a Lock that is never followed by Unlock would still hold the away state after the hint went false. Sharing the flag lets the latest news about the session win, whichever form it takes. Desktops that never set the hint send no change for it, and for them Lock and Unlock behave as they do now.

Asking for the present state through the screen saver service would be the other obvious route. It would help at the start, but it would do nothing for an unanswered Lock, because that is recorded in the session flag. The logind property covers both cases with one source of truth, on a connection that is already open and already has a filter.

The order in `begin()` matters. The match for `PropertiesChanged` has to go out before the `Get` call, so that a change between the two is not lost. Both travel on the same connection, so the bus handles them in order. A change signal that arrives ahead of the reply is queued and handled later, but the last such signal carries the same value as the reply, so replaying it leaves the right state. A signal sent after the reply is newer and should win.

The read is a blocking call, and I limit its wait to 250 milliseconds. It happens once, because the probing in `begin()` happens once, and logind has just been found on the bus. If the call fails, times out or returns something other than a boolean variant, the flag is left untouched and the signals carry on alone. An asynchronous call would avoid the wait, but it would need a pending reply whose lifetime is tied to this object, which is too much machinery for one short question at the start.

Calling `tell()` directly from `begin()` would be risky. `onAway` would then run inside `watch()`, perhaps before the owner has finished its own setup or even assigned the callback. In that last case the new state would be stored without anyone hearing it. The class is a `QObject`, so a queued `QMetaObject::invokeMethod` on `this` puts the notification into the event loop and drops it if the object is destroyed first. `tell()` works from the flags as they stand when it runs, so an unlock handled in between is respected. I still have to check that the owner assigns `onAway` before it returns to the event loop, which it probably does.

Parsing needs some care, because `PropertiesChanged` is a general signal. I check the signature `sa{sv}as` first, which makes the following iterator steps safe. Then I check that the interface name is the session's, and look through the dictionary for `LockedHint`. A change that carries only some other property, `IdleHint` for instance, leaves the flag alone and returns before `tell()`. The match rule also filters on `arg0`, so the bus does not wake the program for properties of other interfaces.

Without XDG_SESSION_ID there is still no session path, so the hint goes unheard together with Lock and Unlock. The comment there should say so, and the description at the top of the file should mention the initial read. The interface's promise for `onAway`, true when the screen is locked and false when the user is back, fits the new behaviour as it stands.

A test with a fake logind on a private bus should pin down a few things. With the hint true at the start, `onAway(true)` comes once, and only after the event loop runs. Lock followed by a change of the hint to false brings `onAway(false)`. A change for another property, or on another session's path, has no effect. A fake that answers `Get` with an error should leave Lock and Unlock working as before.

@@ -3,7 +3,8 @@
  * when the first watch() call runs begin(). Idle time comes from the first source that works, in
  * order: the Wayland helper, the X screen saver extension, then a blocking GetIdletime call to
  * Mutter. Lock and suspend arrive as signals instead; the shared filter hands them to heard(),
- * which sets one of three flags. tell() combines those flags and calls onAway only when the
+ * which sets one of three flags. Whether the session is locked already is read once, in begin(),
+ * from logind's LockedHint. tell() combines those flags and calls onAway only when the
  * combined state flips. ways() lists the sources found, for display.
  */
 #include "platform/DesktopAwaySource.h"
@@ -21,12 +22,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* MutterName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* SaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* LogindName = "org.freedesktop.login1";
+constexpr const char* SessionName = "org.freedesktop.login1.Session";
 
 Display* x11Display()
 {
@@ -83,6 +86,64 @@
     return true;
 }
 
+// The boolean inside the variant at `at`; value stays as it was when there is none.
+bool boolVariant(DBusMessageIter* at, bool& value)
+{
+    if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_VARIANT)
+        return false;
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(at, &inner);
+    if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_BOOLEAN)
+        return false;
+    dbus_bool_t flag = false;
+    dbus_message_iter_get_basic(&inner, &flag);
+    value = flag;
+    return true;
+}
+
+// The new LockedHint, when the message is a PropertiesChanged of a logind session that carries it.
+bool changedLockedHint(DBusMessage* message, bool& value)
+{
+    // The signature makes sure of every type read below but the variant's own.
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") ||
+        !dbus_message_has_signature(message, "sa{sv}as"))
+        return false;
+    DBusMessageIter arguments, entries;
+    dbus_message_iter_init(message, &arguments);
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&arguments, &name);
+    if (std::strcmp(name, SessionName) != 0)
+        return false;
+    dbus_message_iter_next(&arguments);
+    dbus_message_iter_recurse(&arguments, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        dbus_message_iter_get_basic(&entry, &name);
+        if (std::strcmp(name, "LockedHint") == 0) {
+            dbus_message_iter_next(&entry);
+            return boolVariant(&entry, value);
+        }
+    }
+    return false;
+}
+
+// LockedHint as it stands now; value stays as it was when logind does not tell.
+bool readLockedHint(BusConnection* bus, const std::string& path, bool& value)
+{
+    const char* property = "LockedHint";
+    DBusMessage* call = dbus_message_new_method_call(LogindName, path.c_str(), DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool ready = call && dbus_message_append_args(call, DBUS_TYPE_STRING, &SessionName, DBUS_TYPE_STRING,
+                                                        &property, DBUS_TYPE_INVALID);
+    DBusMessage* reply = ready ? dbus_connection_send_with_reply_and_block(bus->raw(), call, 250, nullptr) : nullptr;
+    DBusMessageIter result;
+    const bool read = reply && dbus_message_iter_init(reply, &result) && boolVariant(&result, value);
+    for (DBusMessage* message : {call, reply})
+        if (message)
+            dbus_message_unref(message);
+    return read;
+}
+
 void listen(BusConnection* bus, const char* rule, void* source)
 {
     // Without an error to fill, the rule goes out without waiting for the bus.
@@ -139,19 +200,30 @@
     if ((m_screenSaver = hasOwner(m_session.get(), SaverName)))
         listen(m_session.get(), "type='signal',interface='org.freedesktop.ScreenSaver',member='ActiveChanged'", this);
     if ((m_logind = hasOwner(m_system.get(), LogindName))) {
-        // Without XDG_SESSION_ID there is no session path, so this session's Lock and Unlock go
-        // unheard, but PrepareForSleep is still matched.
+        // Without XDG_SESSION_ID there is no session path, so this session's Lock, Unlock and
+        // LockedHint go unheard, but PrepareForSleep is still matched.
         if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
             m_sessionPath = sessionPath(id);
         listen(m_system.get(), "type='signal',interface='org.freedesktop.login1.Manager',member='PrepareForSleep'",
                this);
         // No second filter is needed: the one listen() added on the system bus already sees these
         // signals.
-        if (!m_sessionPath.empty())
+        if (!m_sessionPath.empty()) {
             dbus_bus_add_match(
                 m_system->raw(),
                 ("type='signal',interface='org.freedesktop.login1.Session',path='" + m_sessionPath + "'").c_str(),
                 nullptr);
+            dbus_bus_add_match(m_system->raw(),
+                               ("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                                "arg0='org.freedesktop.login1.Session',path='" +
+                                m_sessionPath + "'")
+                                   .c_str(),
+                               nullptr);
+            // Read after the match is sent, so that no change falls between the two. onAway is
+            // called from the event loop, as for a signal, and not from within watch().
+            if (readLockedHint(m_system.get(), m_sessionPath, m_sessionLocked) && m_sessionLocked)
+                QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -217,7 +289,8 @@
     else if (path && path == m_sessionPath &&
              dbus_message_is_signal(signal, "org.freedesktop.login1.Session", "Unlock"))
         m_sessionLocked = false;
-    else
+    // The desktop's own word on the lock: it also ends a Lock that no Unlock follows.
+    else if (!path || path != m_sessionPath || !changedLockedHint(signal, m_sessionLocked))
         return;
     tell();
 }
